The failure paths of the controller sound tests are unsafe. If a test names a factory program that the list does not have, the lookup result of -1 is used as a position, so the test reads outside the program list and may crash without saying which name was wrong. In the root unit test, an assertion that fails early also leaves the unit interface unreleased, so the controller leaks. A missing program should fail the test with its name in the message, and the interface should be released however the test ends. Tests that pass today must still pass.

The fixture looks programs up by name through two helpers. `programIndex` returns whatever `findNamed` gives, and `program` passes the same result straight to `at`. The declared contract of `findNamed` is that it returns -1 when no program has the name, and neither helper checks for that. The tests therefore depend on the spelling of each name and on the program still being in the list, and nothing reports it when one of these is wrong.

The consequence is worst in `program`. `ProgramTable::at` converts its index to `std::size_t` and uses the vector's unchecked subscript. For a missing name the index is -1, which becomes the largest `std::size_t` value, and the returned reference points outside the list. Reading its `values` is undefined behaviour: it may crash the whole test executable or yield garbage that fails some later comparison. Neither outcome names the missing program.

`programIndex` fails more quietly. Suppose the list has 11 programs, as in the comment above `programValue`, and the name is missing. `programIndex` gives -1 and `programValue(-1)` is -1 / 10, so a test would send -0.1 to the program-change parameter. What the controller does with a negative value is a separate question, and a test about a named program should not end up asking it by accident.

The second problem is in the root unit test. It gets an `IUnitInfo` through `queryInterface`, which gives it a reference, and it calls `units->release()` only after the checks on the unit and the program list. Several of those checks are `ASSERT_` macros, which return from the test body on failure. If `getUnitCount()` were 2, for example, the test would stop there and the release would never run.

That missed release matters beyond the one pointer. `ControllerWithHost` terminates the controller and drops its own reference in its destructor, but with the extra reference still held the count stays above zero and the controller is never deleted. Under a leak checker, the real failure would then come with a second report about memory. Both problems have the same shape: the tests are sound while everything holds, and misbehave exactly when they should be explaining what went wrong.

For the lookup, I make `programIndex` the only place that calls `findNamed` and have it test the result with `contains`. If the name is missing, it calls `ADD_FAILURE` with the name in the message and returns 0. `program` then goes through `programIndex`, so one check covers both helpers. With 11 programs and a missing name, the index is now 0 and `programValue` gives 0.0, while `program` returns a reference to a real entry. The test is already marked as failed at that point, so falling back to `Init` cannot turn a broken test green.

I considered having the helper return an `AssertionResult` and letting each test assert on it before using the index. That would stop a test at the first missing name, but the helpers are called inside larger expressions, so many calls would have to be restructured. The cost of my choice is that a test with a missing program runs on against `Init` and may report further mismatches. I accept that, because the first message names the cause and the later ones come from defined behaviour. Position 0 is always valid, because `ProgramTable` is documented as `Init` followed by the factory sounds.

For the interface, I want ownership tied to scope instead of a release call that must be reached. A `std::unique_ptr` with a small deleter that calls `release()` does this with the standard library alone. A fixture helper, `unitInfo`, makes the query, keeps the expectation that it answers `kResultOk`, and returns the owning pointer. The root unit test asserts that this pointer is not null before using it, and the explicit release goes away. If the query fails, the pointer should be null, and a null `unique_ptr` never calls its deleter.

The order of destruction needs a moment's thought. The owning pointer is a local of the test body, while the controller belongs to the fixture's `plugin` member. The local is destroyed when the body returns, whether normally or through a failed assertion, and the fixture is destroyed after that. The interface is thus always released before the controller is terminated. On the passing path the reference only lives until the end of the body instead of partway through it, and the parameter checks that follow do not depend on it.

Both behaviours deserve tests, since a failure path that nothing exercises can easily break again. For the lookup, `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` runs a statement, expects exactly one non-fatal failure and checks its text. I use it on `programIndex` and on `program` with the name "No Such Program", and I also check that the fallback is position 0. Looking up `Init` has to give 0 without any failure, because that is the one name whose correct answer equals the fallback. Looking up "Warm Pad" confirms that an ordinary name still reaches its own entry.

For the ownership, the test reads the controller's reference count by calling `addRef` and then `release`, whose return value is the remaining count. If the count is n before the query, it should be n + 1 while the owning pointer exists and n again once its scope closes. Working with the difference avoids fixing an absolute count, which could change if the controller set-up ever held another reference. With a plain pointer and no release, the last comparison would find n + 1.

Nothing outside this test code has to change. The existing calls to `program` and `programIndex` keep their form and get the same results for names that exist, because `contains` accepts every position from 0 to the last one. The new includes are `gtest-spi.h`, which belongs to the test library already in use, and `<memory>` for the owning pointer. The comment on the lookup now also has to say what happens for a missing name, so that whoever writes the next test knows the helper fails the test itself.

@@ -10,6 +10,10 @@
 #include "host/hostobjects.h"
 
 #include "pluginterfaces/vst/ivstunits.h"
+
+#include <gtest/gtest-spi.h>
+
+#include <memory>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -20,19 +24,40 @@
 
 namespace {
 
+// Drops the reference queryInterface gave, however the test that asked for it ends.
+struct ReleaseInterface
+{
+    void operator()(FUnknown* object) const { object->release(); }
+};
+using UnitInfoReference = std::unique_ptr<IUnitInfo, ReleaseInterface>;
+
 // Drives the controller directly with a recording host. handler.edits and handler.restarts show
 // what the controller told the host.
 class ControllerSound : public ::testing::Test
 {
 protected:
     TalvaneController& controller() { return *plugin.controller; }
+    // The controller's IUnitInfo, released with the returned pointer.
+    UnitInfoReference unitInfo()
+    {
+        IUnitInfo* units = nullptr;
+        EXPECT_EQ(controller().queryInterface(IUnitInfo::iid, reinterpret_cast<void**>(&units)), kResultOk);
+        return UnitInfoReference(units);
+    }
     // Looks a program up by name with findNamed, so the tests do not depend on where each program
-    // sits in the list.
+    // sits in the list. A name the list lacks fails the test, which goes on with program 0, Init.
+    int32 programIndex(const char* name)
+    {
+        const int32 index = factoryPrograms().findNamed(name);
+        if (factoryPrograms().contains(index))
+            return index;
+        ADD_FAILURE() << "no factory program is named \"" << name << '"';
+        return 0;
+    }
     const talvane::presets::Program& program(const char* name)
     {
-        return factoryPrograms().at(factoryPrograms().findNamed(name));
-    }
-    int32 programIndex(const char* name) { return factoryPrograms().findNamed(name); }
+        return factoryPrograms().at(programIndex(name));
+    }
     // The normalized value that selects a program: with 11 programs, index 2 gives 2 / 10 = 0.2.
     double programValue(int32 index) { return static_cast<double>(index) / (factoryPrograms().count() - 1); }
     // The controller's current sound as floats, so it compares exactly with a program's
@@ -62,8 +87,8 @@
 
 TEST_F(ControllerSound, TheRootUnitHasTheProgramListAndItsProgramChangeParameter)
 {
-    IUnitInfo* units = nullptr;
-    ASSERT_EQ(controller().queryInterface(IUnitInfo::iid, reinterpret_cast<void**>(&units)), kResultOk);
+    const UnitInfoReference units = unitInfo();
+    ASSERT_NE(units.get(), nullptr);
     // One root unit with no parent, holding the only program list.
     ASSERT_EQ(units->getUnitCount(), 1);
     UnitInfo unit{};
@@ -84,7 +109,6 @@
     EXPECT_EQ(std::u16string(name), u"Pads");
     // The index one past the last program is refused.
     EXPECT_EQ(units->getProgramName(list.id, list.programCount, name), kResultFalse);
-    units->release();
 
     // The parameter comes after the sound's 147, in the root unit, one step per program.
     ParameterInfo info{};
@@ -100,6 +124,36 @@
     EXPECT_EQ(std::u16string(text), u"Glass Pad");
     // The program change starts at 0.0, the first program.
     EXPECT_EQ(controller().getParamNormalized(kProgramChangeId), 0.0);
+}
+
+// A misspelt or removed program shows as a failure that names it, not as a read outside the list.
+TEST_F(ControllerSound, AProgramTheListLacksFailsTheTestByName)
+{
+    int32 index = -1;
+    EXPECT_NONFATAL_FAILURE(index = programIndex("No Such Program"), "No Such Program");
+    EXPECT_EQ(index, 0);
+    const talvane::presets::Program* found = nullptr;
+    EXPECT_NONFATAL_FAILURE(found = &program("No Such Program"), "No Such Program");
+    EXPECT_EQ(found, &factoryPrograms().at(0));
+    // Init sits where a failed lookup goes on, but is itself found without a failure.
+    EXPECT_EQ(programIndex("Init"), 0);
+    EXPECT_EQ(program("Warm Pad").name, "Warm Pad");
+}
+
+TEST_F(ControllerSound, TheUnitInterfaceIsReleasedAtTheEndOfItsScope)
+{
+    // release answers the count that remains.
+    const auto references = [this] {
+        controller().addRef();
+        return controller().release();
+    };
+    const uint32 before = references();
+    {
+        const UnitInfoReference units = unitInfo();
+        ASSERT_NE(units.get(), nullptr);
+        EXPECT_EQ(references(), before + 1);
+    }
+    EXPECT_EQ(references(), before);
 }
 
 // A program change from the host loads that program's values. The sound is named after it and
